The table drawing code states several of its rules more than once. A cell's box is worked out one way for a merged block and another way for a single cell. The caption, continuation caption and comment each repeat the same box and CurrentY arithmetic, and the cell formats repeat the amount rewriting and the bottom-right alignment. A layout adjustment made in one copy can easily miss another. Please have each of these rules stated once and make DrawRow shorter to read. Printed output must stay exactly as it is, including the order of the drawing calls.

DrawRow does too many jobs in one loop body. For each cell it computes the box, picks the look, splits off an indent marker, draws up to four border lines and then places the text. The box and the borders are self-contained steps, yet they sit inline, so the main sequence is hard to follow. Around it, the same few rules are written out repeatedly, and that repetition is the real maintenance risk.

The box calculation has two branches. For a merged cell, the code fetches the block with BlockInRange, resets box.left and sums widths and heights over the block with std::accumulate. For any other cell, it adds one width and one height. Box is also created half empty, with right and bottom set to 0, and is filled in afterwards. Both branches express the same rule, because a single cell is just a block of one column and one row.

I therefore start with a RangeBlock of {c, i, c, i} and replace it with the result of BlockInRange when IsMerged is true. After that, one formula serves both cases. The left edge is PrintColLefts at b.left, the right edge adds the widths from b.left to b.right, and the bottom adds the heights from b.top to b.bottom to y. A sum over one element is that element, so the single cell gets the same numbers as before.

Suppose the column widths are 3000, 2000 and 2500, the column lefts are 0, 3000 and 5000, both row heights are 500, and y is 1000. An unmerged cell in column 0, row 0 gets left 0, top 1000, right 3000 and bottom 1500 under the present code. The common formula sums only the first width and the first height, and gives the same box.

With the same measures, take a block covering columns 1 to 2 and rows 0 to 1. Its base cell gets left 3000, top 1000, right 3000 + 2000 + 2500 = 7500 and bottom 1000 + 500 + 500 = 2000, in the present code and in the new. Both ends of the range have to stay included. That is why the sum goes into a small helper that adds the one to the last index in a single place, instead of once for widths and once for heights.

The hidden-column check and the check that skips the other cells of a block stay in DrawRow, ahead of the box. They decide whether a cell is drawn at all, which is a question for the loop and not for the geometry. It also means the box helper is asked only about cells that really draw, so for a merged block it always receives the base cell, and measuring the height down from y remains right.

The borders are a second self-contained step. Each line depends on the cell's properties, its position and its box, and on nothing else computed in the loop. Moving them into their own function also takes the properties pointer out of DrawRow, where only the borders use it. The calls keep their order of left, right, top and bottom, because a canvas that records calls would notice a different sequence even if the paper looked identical.

The bottom edge needs care because it has two causes: a positive CellBottomWidth, or the ratio sheet's ruling in column 0 on rows where i % 5 equals 4. I give the ruling a named boolean and keep the logical or between the two. In row 4 of a ratio sheet, a cell in column 0 without properties still gets its one line, and a cell that has its own bottom border as well still gets one line, not two. The null check on the properties must not cover the ruling.

The format switch in LookOf has a quieter form of the same problem. Formats 1 and 2 both rewrite the text through PrintedAmount, and formats 1 and 3 both align to the bottom and the right. The model already has IsAmountFormat, which is true for exactly formats 1 and 2 and false for a null pointer. Using it keeps the printing side tied to the same definition of an amount, and the alignment can then be decided separately.

For format 1 with the text "1234,56" and WholeZloty set, the switch produces "1 235", bottom and right, and the two separate conditions produce the same. Format 2 rewrites the text and centres it horizontally without touching look.v. Format 3 changes only the alignment. Format 0, a missing TCellProps and any unknown value such as 7 match none of the conditions, just as they reach the empty default case today. The existing comment above the switch describes these rules and remains accurate.

The three surrounding texts repeat the most literal code. Each one draws a left-aligned box from 0 to UsableWidth, starting at CurrentY + 1 and ending at CurrentY plus a height, and then advances CurrentY by that height plus one. They differ only in the text, the font, the vertical alignment and the height. Those four values become the parameters of one helper, and horizontal alignment stays inside it because all three use Left.

With CurrentY at 1000, a CaptionHeight of 600 and a usable width of 17000, the caption box is 0, 1001, 17000, 1600 and CurrentY ends at 1601. The shared helper gives the same figures. The continuation caption must keep VAlign::Bottom so that it sits directly above its table, and the comment must pass CommentHeight, not CaptionHeight. The remark that the box starts one unit below CurrentY belongs with the arithmetic, so it moves from the caption to the helper.

I considered going further and having one public function choose between the caption kinds. The pagination code calls DrawCaption, DrawContinuationCaption and DrawComment separately, each under its own condition, so those entry points should keep their names and signatures. All the new helpers go into the unnamed namespace, where no other file can come to depend on them. The text parameter can be a std::string_view, since the concatenated string passed in lives until the call returns.

Nothing here should need a changed expectation in a test. The useful things to pin down with a recording canvas are the box of a merged base cell beside that of an ordinary cell, the order of the four border lines, and the ratio-sheet ruling on a cell without properties. Formats 1, 2 and 3 should each be checked for text and alignment. For the surrounding texts, a test should check the box and the final CurrentY of all three, with CaptionHeight and CommentHeight set to different values so that a mix-up would show.

@@ -46,24 +46,53 @@
     // A cell without properties counts as format 0 and keeps the grid's alignment. Formats 1 and 2
     // are amounts and their text is rewritten by PrintedAmount. Format 3 is only aligned right and
     // to the bottom; its text stays as it is.
-    switch (p ? p->CellFormat : 0) {
-        case 1:
-            look.v = VAlign::Bottom;
-            look.h = HAlign::Right;
-            look.text = PrintedAmount(look.text, q.WholeZloty);
-            break;
-        case 2:
-            look.h = HAlign::Center;
-            look.text = PrintedAmount(look.text, q.WholeZloty);
-            break;
-        case 3:
-            look.v = VAlign::Bottom;
-            look.h = HAlign::Right;
-            break;
-        default:
-            break;
+    const int format = p ? p->CellFormat : 0;
+    if (IsAmountFormat(p)) look.text = PrintedAmount(look.text, q.WholeZloty);
+    if (format == 1 || format == 3) {
+        look.v = VAlign::Bottom;
+        look.h = HAlign::Right;
+    } else if (format == 2) {
+        look.h = HAlign::Center;
     }
     return look;
+}
+
+// The sum of sizes[first] to sizes[last], both ends included.
+int SumRange(const std::vector<int>& sizes, int first, int last) {
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0);
+}
+
+// The box of a drawn cell whose row starts at y. The base cell of a merged block gets the box of the
+// whole block, its height measured down from y.
+Box CellBox(const TGridProperties& e, int c, int i, int y) {
+    // A cell that is not merged counts as a block of one column and one row.
+    TGridProperties::RangeBlock b{c, i, c, i};
+    if (e.IsMerged(c, i)) b = e.BlockInRange(c, i);
+    const int left = e.PrintColLefts[static_cast<size_t>(b.left)];
+    const int right = left + SumRange(e.PrintColWidths, b.left, b.right);
+    const int bottom = y + SumRange(e.PrintRowHeights, b.top, b.bottom);
+    return {left, y, right, bottom};
+}
+
+// Each border is one line on the box edge whenever its width is positive. The width itself does not
+// set the pen.
+void DrawBorders(PageCanvas& canvas, const TGridProperties& e, int c, int i, const Box& box) {
+    const TCellProps* p = e.Props(c, i);
+    if (p && p->CellLeftWidth > 0) canvas.Line(box.left, box.top, box.left, box.bottom);
+    if (p && p->CellRightWidth > 0) canvas.Line(box.right, box.top, box.right, box.bottom);
+    if (p && p->CellTopWidth > 0) canvas.Line(box.left, box.top, box.right, box.top);
+    // The ratio sheet is ruled every five rows to guide the eye along its long lines.
+    const bool ruled = e.RatioSheet && c == 0 && i % 5 == 4;
+    if ((p && p->CellBottomWidth > 0) || ruled)
+        canvas.Line(box.left, box.bottom, box.right, box.bottom);
+}
+
+// Draws a text across the usable width and moves CurrentY past its height plus one. The box starts
+// one unit below CurrentY.
+void DrawFullWidthText(TPrintQueue& q, std::string_view text, const PrintFont& font, VAlign v, int height) {
+    q.Canvas.TextBox(text, font, HAlign::Left, v,
+                     {0, q.CurrentY + 1, q.Canvas.UsableWidth(), q.CurrentY + height}, q.InnerMargin);
+    q.CurrentY += height + 1;
 }
 
 }  // namespace
@@ -78,20 +107,7 @@
         if (widths[static_cast<size_t>(c)] <= 0) continue;
         // Only the base cell of a merged block draws; the block's other cells lie under its box.
         if (e.IsMerged(c, i) && !e.IsBlockBase(c, i)) continue;
-        Box box{e.PrintColLefts[static_cast<size_t>(c)], y, 0, 0};
-        if (e.IsMerged(c, i)) {
-            const TGridProperties::RangeBlock b = e.BlockInRange(c, i);
-            box.left = e.PrintColLefts[static_cast<size_t>(b.left)];
-            // The block's box spans the summed widths of columns b.left to b.right and the heights
-            // of rows b.top to b.bottom, both ends included. The height is measured down from this
-            // row's y.
-            box.right = box.left + std::accumulate(widths.begin() + b.left, widths.begin() + b.right + 1, 0);
-            box.bottom = y + std::accumulate(e.PrintRowHeights.begin() + b.top,
-                                             e.PrintRowHeights.begin() + b.bottom + 1, 0);
-        } else {
-            box.right = box.left + widths[static_cast<size_t>(c)];
-            box.bottom = y + e.PrintRowHeights[static_cast<size_t>(i)];
-        }
+        const Box box = CellBox(e, c, i, y);
         CellLook look = LookOf(q, e, c, i);
         // The indent is the level times IndentStep. Only an indented cell has its leading marker
         // split off: a "-" prefix prints as an en dash in the indent box, and the rest goes in the
@@ -103,15 +119,7 @@
             marker = split.prefix == "-" ? std::string(kEnDash) : std::move(split.prefix);
             look.text = std::move(split.text);
         }
-        const TCellProps* p = e.Props(c, i);
-        // Each border is one line on the box edge whenever its width is positive. The width itself
-        // does not set the pen.
-        if (p && p->CellLeftWidth > 0) canvas.Line(box.left, box.top, box.left, box.bottom);
-        if (p && p->CellRightWidth > 0) canvas.Line(box.right, box.top, box.right, box.bottom);
-        if (p && p->CellTopWidth > 0) canvas.Line(box.left, box.top, box.right, box.top);
-        // The ratio sheet is ruled every five rows to guide the eye along its long lines.
-        if ((p && p->CellBottomWidth > 0) || (e.RatioSheet && c == 0 && i % 5 == 4))
-            canvas.Line(box.left, box.bottom, box.right, box.bottom);
+        DrawBorders(canvas, e, c, i, box);
         // Text boxes start half an inner margin above the row, which lifts the text a little
         // within it.
         const int top = box.top - q.InnerMargin / 2;
@@ -127,31 +135,22 @@
 }
 
 void DrawCaption(TPrintQueue& q, const TGridProperties& e) {
-    // The leading line break leaves an empty line above the title. The box starts one unit below
-    // CurrentY.
-    q.Canvas.TextBox("\r\n" + e.Title, q.Font(e, FontStyle::Bold), HAlign::Left, VAlign::Top,
-                     {0, q.CurrentY + 1, q.Canvas.UsableWidth(), q.CurrentY + e.CaptionHeight},
-                     q.InnerMargin);
-    q.CurrentY += e.CaptionHeight + 1;
+    // The leading line break leaves an empty line above the title.
+    DrawFullWidthText(q, "\r\n" + e.Title, q.Font(e, FontStyle::Bold), VAlign::Top, e.CaptionHeight);
 }
 
 void DrawContinuationCaption(TPrintQueue& q, const TGridProperties& e) {
     const char* suffix =
         e.English() ? " - continuation from previous page" : " - ci\xC4\x85g dalszy z poprzedniej strony";
     // Bottom-aligned, so the continuation title sits right above the table that follows.
-    q.Canvas.TextBox(e.Title + suffix, q.Font(e, FontStyle::Italic), HAlign::Left, VAlign::Bottom,
-                     {0, q.CurrentY + 1, q.Canvas.UsableWidth(), q.CurrentY + e.CaptionHeight},
-                     q.InnerMargin);
-    q.CurrentY += e.CaptionHeight + 1;
+    DrawFullWidthText(q, e.Title + suffix, q.Font(e, FontStyle::Italic), VAlign::Bottom, e.CaptionHeight);
 }
 
 void DrawComment(TPrintQueue& q, const TGridProperties& e) {
     // The label and the text each take a line of their own after an empty line, in the entry's
     // font.
-    q.Canvas.TextBox("\r\n" + e.CommentLabel + "\r\n" + e.CommentText, q.Font(e), HAlign::Left, VAlign::Top,
-                     {0, q.CurrentY + 1, q.Canvas.UsableWidth(), q.CurrentY + e.CommentHeight},
-                     q.InnerMargin);
-    q.CurrentY += e.CommentHeight + 1;
+    DrawFullWidthText(q, "\r\n" + e.CommentLabel + "\r\n" + e.CommentText, q.Font(e), VAlign::Top,
+                      e.CommentHeight);
 }
 
 }  // namespace spf::print
